The API tests do not show that a failed `retrieve` leaves the caller's output alone. In `PicturesWithoutDataOrReadWithOtherSettingsGiveNoHiddenData`, the final check is meant to cover the wrong bit count and the wrong password, but it sees only the output of the second read. The tests for unusable hosts, for invalid settings and for the observer's reasons check the status without looking at the output. In each of these cases, a refused `retrieve` should be shown to write nothing and not to ask the caller for a stream. The good picture in the observer test should be shown to arrive once, with its 3 bytes.

The clearest fault is at the end of `PicturesWithoutDataOrReadWithOtherSettingsGiveNoHiddenData`. The test calls `retrieveString` twice with the same `content` variable, first with 2 bits and then with another password, and compares `content` with the empty string once, after both calls. The comment there says that neither failed read wrote anything. However, `retrieveString` assigns `content` on every call, so the comparison covers only the second read.

An example shows the effect. Suppose a regression makes the read with `Settings{2, "right", false}` write 40 bytes and still return `kNoHiddenData`. Under the present lines `content` holds those 40 bytes after the first call, the second call replaces them with an empty string, and the test passes. If each read is judged on its own output stream, the first read fails the test because 40 bytes are not the empty string.

The same weakness appears in a plainer form in two other tests. In the table of bad hosts, `retrieveString` fills `content` for each row, but only the status is compared. After the loop over invalid names and bit counts, the read with 3 bits also fills a `content` that no check looks at. Both tests would accept a `retrieve` that returned the right status after writing to the caller's stream.

An empty output is not sufficient evidence either. The contract in the header says that a name or size that cannot be right gives `kNoHiddenData` without calling `choose`. A real caller probably creates its file inside that callback, so an unwanted call can leave an empty file behind. If a wrong password decoded to a file of size 0 and the callback ran before the refusal, `content` would still be empty. A call counter would show 1 where 0 is required, so I want to check both the counter and the stream.

The plain host case already counts its calls, but with a lambda of its own that returns null, and the neighbouring reads have no counter. I prefer one helper, `expectNothingRetrieved`, that runs `retrieve` with a counting callback and then checks the status, the number of calls and the output. Its callback returns a real stream, so any content that `retrieve` wrongly writes is caught in `out`. The helper creates its streams and its counter on each call, so a later read cannot hide what an earlier one did.

The smaller repair would be a second `EXPECT_EQ(content, "")` between the two reads. It would mend the overwritten result, but it would leave the callback unobserved and would have to be repeated in the other tests. Putting a counter into `retrieveString` does not suit me, because that function also serves successful reads and has a simple job: return the status and hand back what was written. I leave its behaviour alone.

The observer test needs its own handling, because its table mixes five refusals with one good picture and it passes a `Recorder` to `retrieve`. At present its callback returns `&out`, and `out` is never examined. I count the calls there and derive the expectation from `row.status`. A refused row must give 0 calls and 0 bytes, and the row labelled "a good one" must give 1 call and 3 bytes, since its picture is built with `withData("ok", 3)`. I compare only the length of that content, because the three bytes come from the low bits of the noise host and not from a chosen text.

The `found` argument needs some care. The bad hosts and the two mismatched reads pass a `HiddenFile`, while the read with 3 bits deliberately passes null to show that null is allowed. The helper therefore takes the pointer and passes it through, so both forms stay covered. The comment on `retrieveString` says that the settings test passes null to it. That stops being true once the settings test uses the helper, so the remark has to move to the helper's own comment.

Moving the checks into a helper has a cost: a failure is reported at the helper's line. The table of bad hosts already has `SCOPED_TRACE(row.label)`, so its failures remain identifiable. For the two mismatched reads I give each call its own scope with a trace that says whether the bit count or the password differs. The read of the plain host has no trace, which tells it apart from those two.

All of these expectations follow from the header's contract, so they should hold for the library as it stands. A host that fails its header check or a bit count of 3 leaves no hidden file to offer, and `kNoHiddenData` is documented as coming without a call to `choose`. The statuses that the tests expect today stay the same. What the tests should now pin down is that each of these refusals comes with 0 calls and an empty stream, and that the good picture in the observer test is handed over exactly once.

@@ -35,9 +35,27 @@
   return status;
 }
 
+// Checks that retrieve gives `expected`, a status other than kOk, and hands no hidden file over:
+// the callback is never reached, and the stream it would have handed back stays empty. `found` is
+// passed through unchanged and may be null, as the settings test below does.
+void expectNothingRetrieved(const std::string& picture, const Settings& settings, HiddenFile* found, Status expected) {
+  std::istringstream in(picture);
+  std::ostringstream out;
+  int calls = 0;
+  const Status status = retrieve(
+      in, settings,
+      [&](const HiddenFile&) {
+        ++calls;
+        return &out;
+      },
+      found);
+  EXPECT_EQ(status, expected);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(out.str(), "");
+}
+
 // The callback hands back the same string stream for every hidden file, so `content` is exactly
-// what retrieve wrote. `found` is passed through unchanged and may be null, as the settings test
-// below does.
+// what retrieve wrote. `found` is passed through unchanged.
 Status retrieveString(const std::string& picture, const Settings& settings, HiddenFile* found, std::string* content) {
   std::istringstream in(picture);
   std::ostringstream out;
@@ -267,9 +285,8 @@
     // must write nothing.
     EXPECT_EQ(hideString(row.bytes, "abc", "a", Settings{}, &picture), row.expected);
     EXPECT_EQ(picture, "");
-    std::string content;
     HiddenFile found;
-    EXPECT_EQ(retrieveString(row.bytes, Settings{}, &found, &content), row.expected);
+    expectNothingRetrieved(row.bytes, Settings{}, &found, row.expected);
   }
 }
 
@@ -398,9 +415,19 @@
     std::istringstream in(row.picture);
     std::ostringstream out;
     Recorder recorder;
+    int calls = 0;
     EXPECT_EQ(retrieve(
-                  in, Settings{}, [&](const HiddenFile&) { return &out; }, nullptr, &recorder),
+                  in, Settings{},
+                  [&](const HiddenFile&) {
+                    ++calls;
+                    return &out;
+                  },
+                  nullptr, &recorder),
               row.status);
+    // Only the good one is handed over: one call, and its 3 bytes of content.
+    const bool handedOver = row.status == Status::kOk;
+    EXPECT_EQ(calls, handedOver ? 1 : 0);
+    EXPECT_EQ(out.str().size(), handedOver ? 3U : 0U);
     EXPECT_EQ(recorder.problem, row.problem);
     // Room is reported only for these problems, where a name and a size were read.
     if (row.problem == HiddenProblem::kSizeOutOfRange || row.problem == HiddenProblem::kNone ||
@@ -432,9 +459,8 @@
     EXPECT_EQ(hideString(host, "x", row.name, Settings{row.bits, "", false}, &picture), Status::kInvalidSettings);
     EXPECT_EQ(picture, "");
   }
-  std::string content;
   // retrieve checks the settings before reading, and `found` may be null.
-  EXPECT_EQ(retrieveString(host, Settings{3, "", false}, nullptr, &content), Status::kInvalidSettings);
+  expectNothingRetrieved(host, Settings{3, "", false}, nullptr, Status::kInvalidSettings);
 }
 
 TEST(Api, RetrieveAsksBeforeWritingAndARefusalWritesNothing) {
@@ -469,27 +495,22 @@
 
 TEST(Api, PicturesWithoutDataOrReadWithOtherSettingsGiveNoHiddenData) {
   const std::string host = makeNoiseBmp(64, 64, 24, 17);
-  std::string content;
-  int calls = 0;
-  std::istringstream plain(host);
   // A plain host carries no data, so the callback must never be reached.
-  EXPECT_EQ(retrieve(plain, Settings{},
-                     [&](const HiddenFile&) -> std::ostream* {
-                       ++calls;
-                       return nullptr;
-                     }),
-            Status::kNoHiddenData);
-  EXPECT_EQ(calls, 0);
+  expectNothingRetrieved(host, Settings{}, nullptr, Status::kNoHiddenData);
   std::string picture;
   // Hidden at 1 bit with one password, then read with 2 bits or another password: both must find
   // no hidden data.
   ASSERT_EQ(hideString(host, noiseBytes(1000, 3), "data.bin", Settings{1, "right", false}, &picture), Status::kOk);
   HiddenFile found;
-  EXPECT_EQ(retrieveString(picture, Settings{2, "right", false}, &found, &content), Status::kNoHiddenData);
-  EXPECT_EQ(retrieveString(picture, Settings{1, "something else entirely", false}, &found, &content),
-            Status::kNoHiddenData);
-  // retrieveString overwrites `content` on each call; neither failed read wrote anything.
-  EXPECT_EQ(content, "");
+  // Each read is checked on its own output, so neither can hide what the other wrote.
+  {
+    SCOPED_TRACE("read with another bit count");
+    expectNothingRetrieved(picture, Settings{2, "right", false}, &found, Status::kNoHiddenData);
+  }
+  {
+    SCOPED_TRACE("read with another password");
+    expectNothingRetrieved(picture, Settings{1, "something else entirely", false}, &found, Status::kNoHiddenData);
+  }
 }
 
 // A stream buffer that cannot seek, like a pipe.
